When a turn test fails during its setup, the report says little about the cause. A failed join reads as a bare false, whether the connection, the handshake or the BitField went wrong. The test listeners ignore every socket error, and a torrent that did not load goes unnoticed. Make these failures explain themselves: which step failed, with the socket's error for a listener, which peers were not contacted, and when keep-alives arrived or the connection ended. A setup that failed should stop the test there and not pass for an engine fault. Existing expectations must stay.

These tests check timing, so a failure is only useful if it separates a wrong pace from a setup that never worked. The present code mixes the two. `Join` chains four conditions with `&&` and returns a `bool`, the `Listener` constructor discards the result of every call it makes, and the only readiness check in the two tests that have one is that `engine.Port()` is not 0.

`Join` is the clearest case. It checks that the peer is connected, that our handshake was sent, that `BITPEER_HANDSHAKE_SIZE` bytes came back, and that the BitField followed. `ASSERT_TRUE(Join(peer, engine))` then reports false for any of the four. Someone reading a failed run has to add prints and run again to learn which condition it was, and a timing failure may not repeat.

The natural fix is to return `testing::AssertionResult`. It works inside the existing `ASSERT_TRUE(Join(peer, engine))` without touching that call, and it carries a text into the report. I could instead put `ASSERT_` macros inside `Join`, but a fatal assertion in a helper only returns from the helper, so the test body would carry on with a peer that never joined. Returning the result keeps the decision with the test.

Take an engine that closes the connection without answering our handshake. Today the report for `Join` is just an actual value of false. With the new lines the text is "the engine's handshake: 0 of 68 bytes arrived before the connection ended". If the handshake comes but only 5 bytes follow before the wait expires, it says "the engine's BitField: 5 of 8 bytes arrived before the time ran out". The 8 follows from 20 pieces: 4 for the length field, 1 for the id and 3 for the bits.

That text needs the number of bytes held and the reason the wait stopped. `PeerClient` already offers both: a failed `Take` leaves the bytes it holds in place, `Read(0)` returns them at once, and `ClosedWithin(0)` tells whether the connection has ended without waiting further. So `Arrives` can describe the shortfall after the fact, and the successful path still takes the same bytes in the same order. I write "the connection ended" because a failed read also counts as closed there, and that need not be an orderly close by the engine.

The engine needs a readiness check of its own. `RunningEngine` records in `loaded` whether its torrents loaded, and these tests do not look at it. In the test that stops an engine whose tracker is never reached, a torrent that failed to load would probably leave nothing to announce. The stop would then be quick for the wrong reason, and the test would pass without testing anything. `Ready` checks `loaded` first and the port second, and says which one is missing.

I call `Ready` from `Join` as well, so the tests that go through a raw peer get the check without a line of their own. It comes before the connection check because an engine without a port explains a refused connection, while the refused connection does not explain the missing port. The two places that compare `engine.Port()` with 0 can use `Ready` instead and lose nothing, since it includes that same condition.

The `Listener` constructor is the other silent part. Binding to an address such as 127.0.4.1 depends on the machine accepting the whole loopback range. If the bind fails today, the constructor goes on to listen and to ask for a port, and the test then gives the engine an endpoint where probably nobody answers. The failure appears about 5 seconds later as a peer that was not contacted, which points at the engine's contact pace when the fault is in the test's own socket.

A constructor cannot return a result, and throwing would bring in a style that the surrounding code does not use. I let it stop at the first step that fails and remember that step, and `Listening` turns it into an assertion result. For a bind refused with error 10049, the report starts with "127.0.4.1: could not bind the socket, error 10049" and then gives the error's text. Stopping at the first failure also matters for accuracy, because a later call on the same socket could replace the error that explains the problem.

Two details there need care. If the address does not parse or the socket is not created, `socket_` is still null, so the error code and text are added only when there is a socket to ask. The accept time-out is one of the checked steps too: `Contacted` polls with `Socket_Accept`, and without the 10 ms limit a poll could block and hold up the test's own deadline.

The ramp-up test counts contacted peers and compares the count with `peers.size()`, so when it fails nobody learns whether one peer or all eight were missed. Those are different faults: all eight suggests that contacting never started, while a few missing ones suggest that the pace is too slow. I collect the addresses not yet contacted on each poll and wait for that text to be empty. The condition is equivalent, and each listener is still polled on every pass. Keeping the text from the last poll, and not polling again for the message, means the report describes the state that actually failed.

In the keep-alive test, the bounds of 2 and 6 report only a total. A total of 1 could mean that keep-alives are rare, or that they stopped partway through. Recording the piece told before each keep-alive shows the rhythm: for example "3 6 9" is regular, and "3 3 3" is a burst. I also assert after each reading that the connection has not ended. A peer that sends a Have every 0.1 s is not silent, so the engine should keep it. If it does not, the report names the last piece told, and a low count does not have to hint at it.

That assertion, the `loaded` check and the `Listening` checks are stricter than what is there now, so I want to be sure they hold for a healthy run. A raw peer joins with the torrent's info hash, which already requires a loaded torrent. The listeners must already be reachable for their contact to be seen, and a connection that ended early would normally make a later `Send` fail. None of them adds a wait.

What remains to confirm is mostly the failure texts, since a passing run never prints them. Pointing a `Listener` at a malformed address should stop at the parse step with no error code, and an address that is not local should stop at the bind step with one. The bounds, the intervals and the 5 second limit on contacts stay as they are, so the tests ask the same of the engine and say more when it falls short.

@@ -25,11 +25,31 @@
   std::vector<TorrentFile> torrents{TorrentFile(dir, "turns", kPieces)};
 };
 
-// Handshakes as a raw peer and reads the engine's handshake and BitField.
-bool Join(PeerClient& peer, RunningEngine& engine) {
-  size_t bitfield = 4 + 1 + (kPieces + 7) / 8;
-  return peer.Connected() && peer.Send(Standard(engine.InfoHash(0), kRemoteId)) &&
-         peer.Take(BITPEER_HANDSHAKE_SIZE).size() == BITPEER_HANDSHAKE_SIZE && peer.Take(bitfield).size() == bitfield;
+// Whether the engine has its torrents and a listening port; without them a test measures nothing.
+testing::AssertionResult Ready(RunningEngine& engine) {
+  if (!engine.loaded) return testing::AssertionFailure() << "a torrent of the engine did not load";
+  if (engine.Port() == 0) return testing::AssertionFailure() << "the engine has no listening port";
+  return testing::AssertionSuccess();
+}
+
+// Takes `size` bytes from the engine; a failure tells how many came and why the wait ended.
+testing::AssertionResult Arrives(PeerClient& peer, const char* what, size_t size) {
+  if (peer.Take(size).size() == size) return testing::AssertionSuccess();
+  const char* end = peer.ClosedWithin(0) ? "the connection ended" : "the time ran out";
+  return testing::AssertionFailure() << what << ": " << peer.Read(0).size() << " of " << size
+                                     << " bytes arrived before " << end;
+}
+
+// Handshakes as a raw peer and reads the engine's handshake and BitField; a failure names the step.
+testing::AssertionResult Join(PeerClient& peer, RunningEngine& engine) {
+  testing::AssertionResult ready = Ready(engine);
+  if (!ready) return ready;
+  if (!peer.Connected()) return testing::AssertionFailure() << "no connection to port " << engine.Port();
+  if (!peer.Send(Standard(engine.InfoHash(0), kRemoteId)))
+    return testing::AssertionFailure() << "our handshake could not be sent";
+  testing::AssertionResult handshake = Arrives(peer, "the engine's handshake", BITPEER_HANDSHAKE_SIZE);
+  if (!handshake) return handshake;
+  return Arrives(peer, "the engine's BitField", 4 + 1 + (kPieces + 7) / 8);
 }
 
 // Takes the whole messages that arrived and counts the keep-alives among them.
@@ -51,15 +71,29 @@
 // A listening socket on a loopback address of its own, counting the connections it was offered.
 class Listener {
  public:
-  explicit Listener(const std::string& address) {
-    Address_Parse(address.c_str(), &address_);
-    Socket_Create(&socket_);
-    Socket_Open(socket_, SOCKET_KIND_TCP);
-    Socket_Bind(socket_, address_, 0);
-    Socket_Listen(socket_);
-    Socket_SetTimeouts(socket_, 0, 0, 10);
+  explicit Listener(const std::string& address) : name_(address) {
     IpAddress bound{};
-    Socket_GetLocalAddress(socket_, &bound, &port_);
+    if (!Address_Parse(address.c_str(), &address_))
+      failed_ = "parse the address";
+    else if (!Socket_Create(&socket_))
+      failed_ = "create the socket";
+    else if (!Socket_Open(socket_, SOCKET_KIND_TCP))
+      failed_ = "open the socket";
+    else if (!Socket_Bind(socket_, address_, 0))
+      failed_ = "bind the socket";
+    else if (!Socket_Listen(socket_))
+      failed_ = "listen";
+    else if (!Socket_SetTimeouts(socket_, 0, 0, 10))
+      failed_ = "set the accept time-out";
+    else if (!Socket_GetLocalAddress(socket_, &bound, &port_))
+      failed_ = "read the bound port";
+  }
+  // Whether the constructor took every step; a failure names the first that failed and its error.
+  testing::AssertionResult Listening() const {
+    if (!failed_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name_ << ": could not " << failed_;
+    if (socket_) failure << ", error " << Socket_GetError(socket_) << ", " << Socket_GetErrorText(socket_);
+    return failure;
   }
   ~Listener() {
     for (Socket*& s : accepted_) Socket_Destroy(&s);
@@ -72,8 +106,10 @@
   }
   IpAddress address_{};
   int port_ = 0;
+  std::string name_;  // the address as text, for messages
 
  private:
+  const char* failed_ = nullptr;  // the step that failed, null when it listens
   Socket* socket_ = nullptr;
   std::vector<Socket*> accepted_;
 };
@@ -83,7 +119,7 @@
 TEST(ManagerTurns, AnIdleEngineSleepsBetweenItsDeadlines) {
   OneTorrent t;
   RunningEngine engine(t.torrents);
-  ASSERT_NE(engine.Port(), 0);
+  ASSERT_TRUE(Ready(engine));
   Thread_Sleep(500);
   int64_t before = Manager_GetTurns(engine.manager);
   Thread_Sleep(2000);
@@ -94,6 +130,7 @@
   // Work posted from another thread wakes it: a new peer is contacted at once, not at the next
   // statistics second.
   Listener peer("127.0.3.1");
+  ASSERT_TRUE(peer.Listening());
   before = Manager_GetTurns(engine.manager);
   ASSERT_EQ(Base_AddPeer(engine.BaseOf(0), peer.address_, peer.port_), 1);
   EXPECT_TRUE(WaitFor([&] { return peer.Contacted(); }, 5));
@@ -103,20 +140,25 @@
 TEST(ManagerTurns, PeersLearntTogetherAreContactedAtARampUpPaceNotOneAnInterval) {
   OneTorrent t;
   RunningEngine engine(t.torrents);
+  ASSERT_TRUE(Ready(engine));
   BitBase_SetContactInterval(Base_GetBitBase(engine.BaseOf(0)), 5);
   std::vector<std::unique_ptr<Listener>> peers;
   for (int i = 0; i < 8; i++) {
     peers.push_back(std::make_unique<Listener>("127.0.4." + std::to_string(i + 1)));
+    ASSERT_TRUE(peers.back()->Listening());
     ASSERT_EQ(Base_AddPeer(engine.BaseOf(0), peers.back()->address_, peers.back()->port_), 1);
   }
   // Every one within a couple of seconds: at one contact per 5 s interval it would take 35 s.
+  std::string missing;  // the peers not contacted yet at the last look
   EXPECT_TRUE(WaitFor(
       [&] {
-        int contacted = 0;
-        for (auto& peer : peers) contacted += peer->Contacted();
-        return contacted == int(peers.size());
+        missing.clear();
+        for (auto& peer : peers)
+          if (!peer->Contacted()) missing += " " + peer->name_;
+        return missing.empty();
       },
-      5));
+      5))
+      << "not contacted:" << missing;
 }
 
 TEST(ManagerTurns, WeSendKeepAlivesWhenWeHaveBeenSilentEvenWhileThePeerTalks) {
@@ -128,12 +170,16 @@
   // The peer tells a new piece every 0.1 s; we answer the first with Interested and then have
   // nothing to say, so a keep-alive follows each 0.3 s of our silence.
   int keepAlives = 0;
+  std::string after;  // for each keep-alive, the piece told just before it
   for (int piece = 0; piece < 15; piece++) {
-    ASSERT_TRUE(peer.Send(Msg(PEERWIRE_HAVE, {uint32_t(piece)})));
-    keepAlives += KeepAlivesIn(peer, 0.1);
-  }
-  EXPECT_GE(keepAlives, 2);
-  EXPECT_LE(keepAlives, 6);
+    ASSERT_TRUE(peer.Send(Msg(PEERWIRE_HAVE, {uint32_t(piece)}))) << "the Have of piece " << piece << " was not sent";
+    int arrived = KeepAlivesIn(peer, 0.1);
+    ASSERT_FALSE(peer.ClosedWithin(0)) << "the connection ended after the Have of piece " << piece;
+    for (int i = 0; i < arrived; i++) after += " " + std::to_string(piece);
+    keepAlives += arrived;
+  }
+  EXPECT_GE(keepAlives, 2) << "keep-alives came after the Haves of pieces:" << after;
+  EXPECT_LE(keepAlives, 6) << "keep-alives came after the Haves of pieces:" << after;
 }
 
 TEST(ManagerTurns, AConnectionSilentBothWaysForThreeIntervalsIsClosed) {
@@ -152,7 +198,7 @@
   std::vector<TorrentFile> torrents{
       TorrentFile(dir, "unreached", kPieces, "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/announce")};
   RunningEngine engine(torrents);
-  ASSERT_NE(engine.Port(), 0);
+  ASSERT_TRUE(Ready(engine));
   Thread_Sleep(300);
   double start = Time_Seconds();
   Manager_SetRunning(engine.manager, 0);
